The cross and arrow slide markers are each put together from two flat slabs that run into one another. Where the slabs meet, their top faces lie in the same plane and cover the same area twice, and every edge is a hard right angle, so the markers look like cut-out cardboard. We want each marker to be a single clean solid with no doubled faces, and with a bevelled top edge that can catch the light. The footprint seen from above, the bottom and top heights, and the red and gold materials should stay as they are.

Both markers are assembled from overlapping prisms. The cross is two calls to `AddPrism` with bars of 0.75 by 0.17 turned by plus and minus 45 degrees, and both bars run from `kMarkerLow` to `kMarkerHigh`. The arrow is a shaft that ends at z = 0.06 and a head that begins at z = 0.05, again between the same two heights. In both cases the pieces share volume, and their top faces share a plane.

For the cross, the shared area is the whole 0.17 by 0.17 square in the middle, covered by two top faces at y = -0.07. For the arrow it is a strip 0.16 wide and 0.01 deep. With one opaque material the doubled area is probably hard to notice, but it would blend twice if the game ever draws a marker translucent. The side walls of each piece probably also continue inside the other one, where they serve no purpose.

The second weakness is the shape itself. `AddPrism` extrudes an outline straight up between two heights, so the upward-facing surface has one normal and the walls are vertical. `Coloured` sets specular values for these materials, yet a flat top gives the light little variation to work with. A narrow sloping band around the top face gives the marker an edge that shades differently from both the top and the walls.

I could keep the prisms and trim them until they only touch, for instance by splitting one bar of the cross in two. That removes the double cover but leaves hidden walls at the joints, and a bevel could not follow the outside edge cleanly across those joints. Passing the complete silhouette to `AddPrism` is not possible either, because it asks for a convex outline, and both the cross and the arrow have inward corners. So I describe each marker as one closed outline and build its faces with `AddQuad` and `AddTriangle`.

The top and bottom still need triangulating, and a general polygon triangulator would be far too much for two fixed shapes. It is enough that a single point sees the whole outline, because then a triangle fan from that point covers the face exactly once. For the cross that point is the origin. For the arrow it has to lie inside the head, above the head's back edge at z = 0.05, so I use z = 0.1. With a bevel of 0.025 the back edge of the top face moves to z = 0.075, which still leaves the fan point inside.

The bevel needs each corner moved so that both neighbouring edges shift inwards by the same distance. I subtract the sum of the two outward edge normals, scaled by `kMarkerBevel` divided by one plus their dot product. This formula holds for outward and inward corners alike. It would fail only if an edge doubled straight back on itself, and neither outline does that. At the arrow's tip, (0, 0.42), the dot product is about -0.408, so the top corner lands at about z = 0.374.

An inward corner of the cross shows the other case. The notch at the far side sits at (0, 0.1202), and its two edges are perpendicular, so the top corner moves to about (0, 0.0849), which is towards the centre as it should be. Today that notch is only the place where two bars happen to cross. In the new mesh it is a real vertex shared by the faces around it, and the middle of the cross is covered once.

Winding needs care, because `XMesh` expects triangles clockwise as seen from their front. I keep the outlines counter-clockwise seen from above, the same direction in which the present corners run. The outward normal of an edge is then (dz, -dx), the top fan has to take its two rim corners in reverse order, and the bottom fan takes them in outline order. The walls now stop at y = -0.095, and the bevel rises from there to -0.07 at 45 degrees, so its normal has equal horizontal and vertical parts.

A test should build both meshes and check that each edge is shared by exactly two triangles once vertices are merged by position, and that every geometric normal agrees with the stored one. Each outline edge yields two quads and two triangles, so if a quad is stored as two triangles, the cross should have 72 faces and the arrow 42. The extents are worth pinning too: the arrow still spans -0.24 to 0.24 in x and -0.38 to 0.42 in z, and both markers still span -0.17 to -0.07 in y.

@@ -1,6 +1,7 @@
 // The three meshes: the skybox seen from inside, and the two slide markers. The markers
 // are modelled in cell units (the game scales them by the cell size) around the centre of
-// the cell above the hovered stone, so they float just over the stone's top face.
+// the cell above the hovered stone, so they float just over the stone's top face. Each
+// marker is one closed solid with a bevelled top edge.
 #include "Art.h"
 #include "XMesh.h"
 
@@ -38,24 +39,50 @@
 
 // Marker height: between the stone's top face (-0.25) and the middle of the cell above.
 static const double kMarkerLow = -0.17, kMarkerHigh = -0.07;
+// How far the bevel runs inwards and down from the top face.
+static const double kMarkerBevel = 0.025;
 
-static std::vector<XVec3> Bar(double length, double width, double angle)
+// The outward normal of the outline edge p-q.
+static XVec3 EdgeNormal(XVec3 p, XVec3 q)
 {
-    const double c = cos(angle), s = sin(angle);
-    const double corners[4][2] = { { -length / 2, -width / 2 }, { length / 2, -width / 2 },
-                                   { length / 2, width / 2 }, { -length / 2, width / 2 } };
-    std::vector<XVec3> out;
-    for (const auto& p : corners)
-        out.push_back({ p[0] * c - p[1] * s, 0, p[0] * s + p[1] * c });
-    return out;
+    const double dx = q.x - p.x, dz = q.z - p.z, length = sqrt(dx * dx + dz * dz);
+    return { dz / length, 0, -dx / length };
+}
+
+// A bevelled solid of an outline in the x-z plane, counter-clockwise seen from above. The
+// outline may have inward corners, but all of it must be in sight of the point (0, centreZ).
+static void AddMarker(XMesh& mesh, const std::vector<XVec3>& outline, double centreZ, int material)
+{
+    const size_t n = outline.size();
+    const double rim = kMarkerHigh - kMarkerBevel, slope = sqrt(0.5);
+    std::vector<XVec3> top;
+    for (size_t i = 0; i < n; i++) {
+        const XVec3 p = outline[i];
+        const XVec3 a = EdgeNormal(outline[(i + n - 1) % n], p), b = EdgeNormal(p, outline[(i + 1) % n]);
+        const double k = kMarkerBevel / (1 + a.x * b.x + a.z * b.z);
+        top.push_back({ p.x - k * (a.x + b.x), kMarkerHigh, p.z - k * (a.z + b.z) });
+    }
+    for (size_t i = 0; i < n; i++) {
+        const size_t j = (i + 1) % n;
+        const XVec3 p = outline[i], q = outline[j], out = EdgeNormal(p, q);
+        const XVec3 pRim = { p.x, rim, p.z }, qRim = { q.x, rim, q.z };
+        const XVec3 pLow = { p.x, kMarkerLow, p.z }, qLow = { q.x, kMarkerLow, q.z };
+        mesh.AddQuad(pRim, qRim, qLow, pLow, out, material);
+        mesh.AddQuad(top[i], top[j], qRim, pRim, { out.x * slope, slope, out.z * slope }, material);
+        mesh.AddTriangle({ 0, kMarkerHigh, centreZ }, top[j], top[i], { 0, 1, 0 }, material);
+        mesh.AddTriangle({ 0, kMarkerLow, centreZ }, pLow, qLow, { 0, -1, 0 }, material);
+    }
 }
 
 static void MakeCross(MediaSet& media)
 {
     XMesh mesh;
     const int red = mesh.AddMaterial(Coloured(0.95, 0.12, 0.10, 0.5));
-    mesh.AddPrism(Bar(0.75, 0.17, M_PI / 4), kMarkerLow, kMarkerHigh, red);
-    mesh.AddPrism(Bar(0.75, 0.17, -M_PI / 4), kMarkerLow, kMarkerHigh, red);
+    // Two diagonal bars of 0.75 x 0.17: a and b place the corners of their ends, c the notches.
+    const double a = (0.75 + 0.17) / 2 * sqrt(0.5), b = (0.75 - 0.17) / 2 * sqrt(0.5), c = 0.17 * sqrt(0.5);
+    AddMarker(mesh, { { a, 0, b }, { b, 0, a }, { 0, 0, c }, { -b, 0, a }, { -a, 0, b }, { -c, 0, 0 },
+                      { -a, 0, -b }, { -b, 0, -a }, { 0, 0, -c }, { b, 0, -a }, { a, 0, -b }, { c, 0, 0 } },
+              0, red);
     media.SaveText("cross.x", mesh.ToText("Cross"));
 }
 
@@ -64,9 +91,9 @@
 {
     XMesh mesh;
     const int gold = mesh.AddMaterial(Coloured(1.0, 0.80, 0.25, 0.5));
-    mesh.AddPrism({ { -0.08, 0, -0.38 }, { 0.08, 0, -0.38 }, { 0.08, 0, 0.06 }, { -0.08, 0, 0.06 } },
-                  kMarkerLow, kMarkerHigh, gold);
-    mesh.AddPrism({ { -0.24, 0, 0.05 }, { 0.24, 0, 0.05 }, { 0, 0, 0.42 } }, kMarkerLow, kMarkerHigh, gold);
+    AddMarker(mesh, { { -0.08, 0, -0.38 }, { 0.08, 0, -0.38 }, { 0.08, 0, 0.05 }, { 0.24, 0, 0.05 },
+                      { 0, 0, 0.42 }, { -0.24, 0, 0.05 }, { -0.08, 0, 0.05 } },
+              0.1, gold);
     media.SaveText("arrow.x", mesh.ToText("Arrow"));
 }
 
